The Spanish Color menu entry for loading a palette group is written "Cargar grupo de paletas(&O0...". The bracket around its key never closes, so the menu shows a stray "(O0..." instead of "(O)...". Spanish users should get "Cargar grupo de paletas(&O)...".

The build accepted this slip without complaint. A Color menu text should stop the build, in any language, when its & has no ASCII letter or digit after it, when it marks a second key, when the brackets do not hold just the key, or when anything but three dots follows them. "&&" stays allowed as a literal ampersand. The other texts stay as they are.

The defect is a single character. Spanish row 9 reads "Cargar grupo de paletas(&O0...", while row 10 directly below it reads "Guardar grupo de paletas(&S)...", so the intended form is clear: a closing bracket belongs where the zero stands. The zero and the closing bracket share a key on many keyboards, which probably explains the slip.

The effect is visible but easy to overlook. Qt takes the character after a single & as the key, so the shortcut O probably still works, and the entry appears as "Cargar grupo de paletas(O0..." with the O underlined. Nothing fails and no text is missing. The entry only looks broken, and only to someone running the program in Spanish.

Correcting the row is necessary, but it leaves the cause in place. The rows go into kSections through TextSection, which looks at ids only: they must ascend without repeats. The text itself is an opaque pointer at that point, so a malformed key mark passes as easily as a good one. These texts are typed by hand in ten languages, and few maintainers read all ten, so a reviewer is not a dependable safeguard.

The shared table code already has a convention for this kind of mistake: a bad table stops the build, through text_table_detail::Fail called during constant evaluation. I follow it. A constexpr predicate, IsKeyMarkValid, judges one text, and a small template, MenuSection, applies it to each entry of an array before handing the array to TextSection. The id check therefore still runs, and the resulting section is the same value as before.

I considered repairing the text when it is looked up, for example by closing an open bracket in trMenuColor. That would hide bad data, cost work on each call and require guessing what the translator meant. I also considered putting the rule into TextSection itself, but that function serves tables that are not menus, where an & or a bracket may mean something else. The rule belongs with the menu texts, and this table can adopt it alone.

Another choice was a single static_assert over the finished table. It would be shorter, but it would only say that some row somewhere is wrong. When each array goes through MenuSection, the failing constant evaluation leads back to the line of kSections that names the language, which narrows the search to one array. That is worth changing the ten lines.

The rule has to accept both existing styles of key. In one, the & sits before a letter of the words, as in "&Load". In the other, the key stands in brackets after the words, as in the Japanese rows. So I do not demand brackets. I compare two facts: whether "(" stands directly before the &, and whether ")" stands directly after the key. They must agree. A text with neither is the first style, a text with both is the second, and a text with just one is a slip. After the closing bracket only the end of the text or exactly three dots may follow, so "(&O).." is refused as well.

Take the present Spanish row 9. The "(" is at index 23, the & at 24, the O at 25 and the 0 at 26. Today that text goes straight into the section. Under the new check, opened is true because of index 23, closed is false because index 26 holds a zero, and the predicate returns false, so the build would stop. With the corrected text, index 26 holds ")", the remainder is "...", and the predicate returns true. trMenuColor(9) in Spanish then gives "Cargar grupo de paletas(&O)...".

Some inputs need deliberate treatment. A text without any &, such as row 11, "Editar degradados...", is valid, because an entry need not have a key. A doubled && is Qt's spelling of a literal ampersand, so the loop steps over the pair and does not count it as a key. A lone & at the end is refused, since the character after it is the terminating zero, which is not a letter or digit. A second key is refused too, because an entry can have only one. Checking the key before looking one position further also keeps each read inside the literal.

Limiting keys to ASCII letters and digits is safe for the UTF-8 rows. The bytes of a multi-byte character all lie outside the ASCII range, so none of them can be mistaken for &, a bracket or a key, whether char is signed or not. An & placed before a Japanese or Cyrillic letter is refused, which suits the convention that the key is a Latin letter in brackets where the words offer none.

Because the check runs at compile time, the rest of the program sees no difference apart from the one Spanish string. Ids, the order of sections and the English fallback do not change, and trMenuColor keeps its signature. The comments do need attention: the opening comment should say that the key marks are checked, and the comment about the bracket style should state the exact form, so that a translator who meets the build error finds the rule next to the rows.

For tests, the predicate can be pinned where it is defined with static_assert. "Load", "&Load" and "Load(&O)..." must pass, while "Load(&O0...", "Load(&)" and "&Load(&O)" must fail. The first failing sample is the Spanish slip in miniature, so the case that prompted this work stays covered even after the row is right. A runtime test could additionally set the language to Spanish and compare trMenuColor(9) with the corrected text, but the compile-time samples already guard the rule on each build.

@@ -4,13 +4,70 @@
  * LookupText, and kTable reaches the rows through kSections, which pairs each array with a
  * language id. English, Japanese, both Chinese forms, Korean and Spanish cover ids 0 to 15, while
  * Portuguese, German, French and Russian stop at 4. The id is what links the translations of an
- * entry, so renumbering one means changing it in each array and at its callers.
+ * entry, so renumbering one means changing it in each array and at its callers. MenuSection checks
+ * the key mark of each text while compiling, so a slip such as "(&O0..." stops the build.
  */
 #include "i18n/menu_texts.h"
 
 #include "i18n/text_table.h"
 
 namespace menu_color_table {
+
+// The characters a text may mark as its key: ASCII letters and digits.
+constexpr bool IsKey(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may follow the closing bracket of a key: the end of the text, or three dots and the end.
+constexpr bool IsKeyTail(const char* rest)
+{
+    if (rest[0] == '\0')
+        return true;
+    return rest[0] == '.' && rest[1] == '.' && rest[2] == '.' && rest[3] == '\0';
+}
+
+// Whether the key of a text is marked properly. A text may do without a key, mark a letter of its
+// words ("&Load") or add the key in brackets ("Load(&O)..."). It has one key at most, and brackets
+// next to the key hold nothing else. A doubled && is a literal ampersand and marks no key.
+constexpr bool IsKeyMarkValid(const char* text)
+{
+    bool marked = false;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        if (marked || !IsKey(text[i + 1]))
+            return false;
+        marked = true;
+        const bool opened = i > 0 && text[i - 1] == '(';
+        const bool closed = text[i + 2] == ')';
+        if (opened != closed || (closed && !IsKeyTail(text + i + 3)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsKeyMarkValid("Load"), "a text may have no key");
+static_assert(IsKeyMarkValid("&Load"), "a key may be a letter of the words");
+static_assert(IsKeyMarkValid("Load(&O)..."), "dots may follow a key in brackets");
+static_assert(!IsKeyMarkValid("Load(&O0..."), "the bracket must close right after the key");
+static_assert(!IsKeyMarkValid("Load(&)"), "an & needs a letter or digit after it");
+static_assert(!IsKeyMarkValid("&Load(&O)"), "a text has one key at most");
+
+// TextSection for menu texts: it checks the key marks too, and a bad one is a build error that
+// leads to the line of kSections with the array at fault.
+template <size_t N>
+constexpr TTextSection MenuSection(int language, const TTextEntry (&entries)[N])
+{
+    for (const TTextEntry& entry : entries)
+        if (!IsKeyMarkValid(entry.text))
+            text_table_detail::Fail("menu section: a key must be marked as &K or (&K)");
+    return TextSection(language, entries);
+}
 
 // Id 0 is the title of the menu and the entries follow from 1. The & is part of the text and marks
 // the key for Qt, so comparing or showing these strings outside a menu has to allow for it.
@@ -35,7 +92,8 @@
 
 // The key letter stands in brackets after the words, because Japanese text has no Latin letter of
 // its own to mark. Keys are chosen per language: entry 8 uses V here and L in English, so code
-// must not assume one key for an entry.
+// must not assume one key for an entry. The brackets hold the & and the key alone, and the dots of
+// an entry stand after them, as in "(&O)...".
 constexpr TTextEntry kJapanese[] = {
     {0, "カラー(&C)"},
     {1, "前景色/背景色を入れ替え(&S)"},
@@ -133,7 +191,7 @@
     {6, "Bloquear paleta(&L)"},
     {7, "Borrar todas las paletas del grupo(&G)"},
     {8, "Mostrar paleta en grande(&V)"},
-    {9, "Cargar grupo de paletas(&O0..."},
+    {9, "Cargar grupo de paletas(&O)..."},
     {10, "Guardar grupo de paletas(&S)..."},
     {11, "Editar degradados..."},
     {12, "Importar paleta de colores ACO..."},
@@ -170,16 +228,16 @@
 // must stand beside its own id. Hindi, Bengali, Polish and hiragana have no line and thus no
 // colour menu texts of their own.
 constexpr TTextSection kSections[] = {
-    TextSection(LanguageManager::kEnglish, kEnglish),
-    TextSection(LanguageManager::kJapanese, kJapanese),
-    TextSection(LanguageManager::kChineseSimplified, kChineseSimplified),
-    TextSection(LanguageManager::kChineseTraditional, kChineseTraditional),
-    TextSection(LanguageManager::kKorean, kKorean),
-    TextSection(LanguageManager::kPortuguese, kPortuguese),
-    TextSection(LanguageManager::kSpanish, kSpanish),
-    TextSection(LanguageManager::kGerman, kGerman),
-    TextSection(LanguageManager::kFrench, kFrench),
-    TextSection(LanguageManager::kRussian, kRussian),
+    MenuSection(LanguageManager::kEnglish, kEnglish),
+    MenuSection(LanguageManager::kJapanese, kJapanese),
+    MenuSection(LanguageManager::kChineseSimplified, kChineseSimplified),
+    MenuSection(LanguageManager::kChineseTraditional, kChineseTraditional),
+    MenuSection(LanguageManager::kKorean, kKorean),
+    MenuSection(LanguageManager::kPortuguese, kPortuguese),
+    MenuSection(LanguageManager::kSpanish, kSpanish),
+    MenuSection(LanguageManager::kGerman, kGerman),
+    MenuSection(LanguageManager::kFrench, kFrench),
+    MenuSection(LanguageManager::kRussian, kRussian),
 };
 
 // Must follow kSections, which in turn must follow the row arrays, as a constexpr value can only
